In the code page glyph test, a screen byte and the two glyphs expected for it sit in separate lists, matched only by position and a hand-written count. Keep each byte together with its expectations, so that extending the test cannot silently leave a character unchecked.

CodePageGlyphsAsUnicodeOrAsciiStandIns holds its data in three parallel lists: the bytes in `text`, and one `glyphs` vector for each value of `utf8`. Only the index ties them together, and the literal 10 appears both in the loop that fills the frame and in the loop that compares glyphs. To learn what 0x82 should look like, a reader has to count to index 6 in all three lists, where the answers are "é" and "?".

The weakness shows when the test grows. If an eleventh byte is appended to `text` with its two glyphs, both loops still stop at 10, so the byte is neither drawn nor compared and the test passes without covering it. If the count is raised but one vector is forgotten, `c.glyphs[i]` reads past the end of that vector. Replacing 10 with `std::size(text)` would cure the first problem but not the second, and the lists would still have to be matched by counting. I prefer one row per character, holding the byte, its Unicode glyph and its ASCII stand-in, with the count taken from that table.

The two renderings then become a plain loop over `utf8`, true first and false second as now, and the flag picks which column to compare. For 0xDB at index 9 the present code expects "█" with UTF-8 and "#" without. The new row `{0xDB, "█", "#"}` expects the same two values in the same cell. The ASCII letters, such as 'k', simply repeat themselves in both columns.

All ten characters, their order, the 25 by 80 terminal, the `faults()` check and the failure message stay as they are, so no check is lost. A row written without its last string would still compile and leave a null pointer there, but that gap is easy to spot within a single row. The test needs no extra case, because an appended row is now drawn and compared in both modes.

@@ -76,21 +76,23 @@
 
 TEST(AnsiRenderer, CodePageGlyphsAsUnicodeOrAsciiStandIns) {
   Framebuffer frame;
-  const uint8_t text[] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 0x82, 'k', '%', 0xDB};
-  for (int i = 0; i < 10; ++i) frame.at(0, i) = Cell{text[i], 0x07};
   struct Case {
-    bool utf8;
-    std::vector<std::string> glyphs;
+    uint8_t ch;
+    const char* unicode;
+    const char* ascii;
   } cases[] = {
-      {true, {"┌", "─", "┐", "│", "└", "┘", "é", "k", "%", "█"}},
-      {false, {"+", "-", "+", "|", "+", "+", "?", "k", "%", "#"}},
+      {0xDA, "┌", "+"}, {0xC4, "─", "-"}, {0xBF, "┐", "+"}, {0xB3, "│", "|"}, {0xC0, "└", "+"},
+      {0xD9, "┘", "+"}, {0x82, "é", "?"}, {'k', "k", "k"},  {'%', "%", "%"},  {0xDB, "█", "#"},
   };
-  for (const Case& c : cases) {
+  const int count = std::size(cases);
+  for (int i = 0; i < count; ++i) frame.at(0, i) = Cell{cases[i].ch, 0x07};
+  for (bool utf8 : {true, false}) {
     VtScreen vt(25, 80);
-    vt.apply(render_frame(nullptr, frame, {25, 80, c.utf8}));
+    vt.apply(render_frame(nullptr, frame, {25, 80, utf8}));
     EXPECT_EQ(vt.faults(), 0);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(vt.at(0, i).glyph, c.glyphs[i]) << i << " utf8 " << c.utf8;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(vt.at(0, i).glyph, utf8 ? cases[i].unicode : cases[i].ascii)
+          << i << " utf8 " << utf8;
   }
 }
 
